The golden tests for whole pages of addresses only compare a listing with a checked-in file. If a rule starts reading the year of a letter's date as a postcode, and the file is then updated with the new listing, the tests pass again and the mistake stays. The German letter, the table of parties and the address inside a sentence should each also state directly which streets must be found and, for the letter and the sentence, which text must stay out of the findings. A failure should show what was found. The existing listings must stay as they are.

At present `elenco` runs `rileva_indirizzi` over a page's lines and turns the findings straight into text with `prova::elenco_entita`. Each test then hands that text to `uguale_al_golden`, and this is its only check. The comparison is strict, because any difference fails, but it gives every line of the listing the same weight. A confidence that moves by a hundredth and a year that turns into a postcode both appear as a changed line in a text file.

The weakness lies in how golden files are maintained. When a rule changes on purpose, the natural step is to read the difference and copy the new listing over the old one. If that listing also contains a finding over the 2019 of the letter's date, and the person updating the file overlooks it, the test agrees with the mistake from then on. No check in the test code says that this particular result is wrong, whatever the file contains.

I therefore want the main point of a page checked in code, next to the comparison. I choose the three pages whose purpose is a definite outcome. The German letter should give the street above its postcode line and leave the year of the date alone. The table should give all four street cells, including Hinterhof, which has no house number. The sentence should give a street that starts at its street word, and its 2005 should stay a year. The goldens remain the full record, so no existing check becomes weaker.

The direct checks need the findings themselves, not their printed form. I could search the string that `elenco` returns, but that listing also carries reasons, rule codes and box coordinates, so a number such as 2005 could in principle match something other than found text. Splitting the detection step into `trova`, which returns the `Entita` list, avoids this. `elenco` then formats what `trova` returns, with the same arguments to the pass and still with `Riquadri::con`, so its listing does not change. Returning the list is safe after the local lines are gone, because an `Entita` owns its strings and boxes.

The check itself asks whether the text of some finding contains a given passage. I compare by containment and not by equality because a street may be a finding of its own or part of a longer address, and that choice is already recorded in the golden. For the same reason I do not filter by kind or rule code: the year should be in no finding at all, and the street should be in at least one. `in_un_risultato` returns an `AssertionResult`, so a single function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing passage prints the listing, and an unwanted one prints the finding that holds it together with its rule code.

Take the date line "Zürich, 3. März 2019" and suppose a rule produced a finding with the text "2019". Today the test fails only until the golden is replaced by a listing that includes that finding, and then it passes. With the direct check, `in_un_risultato(entita, "2019")` succeeds on that finding, so `EXPECT_FALSE` fails whatever the golden says.

The sentence works in a similar way. A finding with the text "Seestrasse 3, 8002 Zürich" satisfies the positive check and does not contain "der Seestrasse". If the street reached one word too far back, the text would be "der Seestrasse 3, 8002 Zürich". The positive check would still hold, but the negative one would fail. Checking only for the street would miss this, which is why both are needed.

A check that something is absent also passes on an empty list. In the letter and the sentence I therefore also require the real postcodes, 8001 and 8002, so that the absence of 2019 and 2005 means something on a page where postcodes were read. In the table I go through the four cells one by one, so a failure names the cell that was lost. These expectations rest on what the pages are built to show, and the checked-in listings should probably already agree with them, since they record the same results.

The cost is small: the three tests run the pass a second time, each time on a fresh list, over pages of a few lines. The file now uses `std::string` and `testo::Entita` in function signatures, so I include `<string>` and `testo/entita.hpp` directly. The opening comment should also say that some results are checked apart from the listings, and why, so that nobody later removes those checks as duplicates.

@@ -1,24 +1,46 @@
 // Whole pages through rileva_indirizzi, compared with checked-in listings so every change to an
-// address rule shows as a readable difference.
+// address rule shows as a readable difference. Where a page is there to show one definite result,
+// that result is also checked by itself: a listing taken anew must not carry a mistake along.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "indirizzi/indirizzi.hpp"
 #include "support/golden.hpp"
 #include "support/pagina_prova.hpp"
+#include "testo/entita.hpp"
 
 namespace velocarta::indirizzi {
 namespace {
 
 using prova::PaginaProva;
 
-std::string elenco(const PaginaProva& pagina) {
+// The findings of the page, in list order.
+std::vector<testo::Entita> trova(const PaginaProva& pagina) {
     const auto righe = pagina.righe();
     std::vector<testo::Entita> entita;
     rileva_indirizzi(righe, RigheAllineate::si, entita, 14.0);
-    return prova::elenco_entita(entita, prova::Riquadri::con);
+    return entita;
+}
+
+std::string elenco(const PaginaProva& pagina) {
+    return prova::elenco_entita(trova(pagina), prova::Riquadri::con);
+}
+
+// Whether the text of some finding, of any kind, holds `brano`. The message names that finding,
+// or lists them all when there is none, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult in_un_risultato(const std::vector<testo::Entita>& entita,
+                                           std::string_view brano) {
+    for (const auto& trovata : entita) {
+        if (trovata.text.find(brano) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << brano << "\" is in \"" << trovata.text
+                                                 << "\" (" << trovata.rule_code << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << brano << "\" is in none of the findings:\n"
+                                         << prova::elenco_entita(entita);
 }
 
 // A German letter: the sender's line in the letterhead, the recipient's block of title, name,
@@ -31,6 +53,12 @@
     p.riga("8001 Zürich").salta(2);
     p.riga("Zürich, 3. März 2019").salta(1).riga("Sehr geehrter Herr Muster");
     EXPECT_TRUE(prova::uguale_al_golden("indirizzi/golden/lettera_de.txt", elenco(p)));
+
+    // The street above the postcode line is found; the year of the date is in no finding.
+    const auto entita = trova(p);
+    EXPECT_TRUE(in_un_risultato(entita, "Bahnhofstrasse 12"));
+    EXPECT_TRUE(in_un_risultato(entita, "8001"));
+    EXPECT_FALSE(in_un_risultato(entita, "2019"));
 }
 
 // A French letter with a care-of line between the name and the street, the street written
@@ -62,6 +90,13 @@
     p.riga("Probe Peter").cella("Seestrasse 3", 200).cella("6900 Lugano", 330);
     p.riga("Test Eva").cella("Dorfgasse 7", 200).cella("1003 Lausanne", 330);
     EXPECT_TRUE(prova::uguale_al_golden("indirizzi/golden/tabella_parti.txt", elenco(p)));
+
+    // Every street cell is found, the one without a house number too.
+    const auto entita = trova(p);
+    for (const std::string_view via :
+         {"Bahnhofstrasse 12", "Hinterhof", "Seestrasse 3", "Dorfgasse 7"}) {
+        EXPECT_TRUE(in_un_risultato(entita, via));
+    }
 }
 
 // An address inside a sentence: the street reaches back only to its street word, and the year
@@ -71,6 +106,13 @@
     p.riga("Der Beschwerdeführer wohnt an der Seestrasse 3, 8002 Zürich, und arbeitet seit");
     p.riga("2005 in Bern.");
     EXPECT_TRUE(prova::uguale_al_golden("indirizzi/golden/indirizzo_nel_testo.txt", elenco(p)));
+
+    // The street starts at its street word, and the later year is in no finding.
+    const auto entita = trova(p);
+    EXPECT_TRUE(in_un_risultato(entita, "Seestrasse 3"));
+    EXPECT_TRUE(in_un_risultato(entita, "8002"));
+    EXPECT_FALSE(in_un_risultato(entita, "der Seestrasse"));
+    EXPECT_FALSE(in_un_risultato(entita, "2005"));
 }
 
 }  // namespace
